The linter's tests compare findings and one unclaimed-bit map, but they check nothing about the placement behind those results. No test states where a field starts and ends at its largest, whether that start is fixed, how a listlet maximum shortens a list, or how large a header block's configuration area is. Also untested are a floating field that a full list pushes past its block, and a fully claimed block being left out of the map. Please cover these cases, so that a placement mistake shows up directly with its numbers. The existing checks must keep their expectations.

The tests reach the linter through two results: the text that `findings` builds from `kovJsonLint`, and the lines that `kovJsonUnclaimedBits` returns. Both probably rest on the same placement of fields, which `jsonlint.h` declares for callers as `kovJsonPlaceFields`, next to `kovJsonCfgBits`. Neither function has a direct check. If a placement goes wrong, it shows only when it happens to change a finding or a free range, and then only as a wrong sentence.

The gap matters most for fields of variable size. The header promises that a list counts at its most entries, that a floating field behind it is placed behind that largest extent, and that `exact` tells whether the start always holds. It also promises that a non-zero `listletMax` caps the lists of a distributed block. These are separate promises, and a finding text can hide which one is broken.

I could add only more rows to the table of lint cases. That suits mistakes, because a row is a layout plus its expected text. It does not suit placement: a correct layout yields an empty string, and an empty string says nothing about starts, ends or exactness. So I use the table for the one new mistake and write separate tests for the rest.

The new mistake is a field that floats behind a list. Block B has 16 bytes, which is 128 bits. Q takes bits 0 to 7, and L starts at byte 1 with at most 15 entries of 8 bits, so L ends at 8 + 120 = 128, exactly at the block's limit. T has 8 bits and no `byteOffset`, so it runs from 128 to 136. The expected finding therefore names field 2 and bit 136, and nothing is said about L. The row pins two things at once: a list that just fits is accepted, and the field behind it is measured with the list full.

The neighbouring row, "list past the block", has its last field fixed at byte 15, and it expects an overlap as well as a list that reaches bit 168. That row never asks what happens when the last field moves along with the list. With T floating there is no overlap to report, only the overrun, so the two rows complement each other.

For the placement itself I want expectations that read as easily as the findings do. A small helper, `places`, turns each `KovJsonPlaced` into a line with the field's name, its start and its end, and adds "at most" when `exact` is false. Comparing one string covers every field, their order and the flag together, and a failure prints the whole placement. Separate assertions on each member would be longer and would show less when one of them fails.

The placement layout goes through the situations in order. Q is fixed at 0 to 8. G floats with a gap of 1, so it takes 9 to 12. P is a list at byte 2 with at most four 8-bit entries, so it takes 16 to 48. T floats behind P, so it takes 48 to 56 and is marked "at most", because it stands further forward when P holds fewer entries. F is fixed at byte 10, so it takes 80 to 88 without the mark. F is worth its line because it shows that inexactness does not leak into a fixed field that follows a variable one.

The end in these lines is the first bit behind the field, not its last bit. That agrees with the existing overrun text, where a field that reaches bit 12 exceeds a union of 8 bits. The overlap texts count differently, since "bits 120 to 127" is inclusive. I state the convention in the comment on `places`, so that nobody reads 0 to 8 as nine bits.

The listlet cap needs a distributed block, and the listlet lint case already has one written inline: header H and block D, with a list of at most 8 entries of 16 bits and a `listletMax` of 4. Copying that text would give two fixtures that must stay equal, so I move it into a constant, `kListletBlocks`, and both tests pass it through `more`. The JSON values are the same, so the lint case keeps its expected finding. In D the list starts at byte 6, which is bit 48. Without a cap it ends at 48 + 128 = 176, and with a cap of 4 it ends at 48 + 64 = 112. Checking both values shows that the cap causes the difference.

The same layout also gives me configuration areas. B is a standard block, so `kovJsonCfgBits` should answer 0. H is a header block, and the library documents five configuration fields of 12 bytes in all in front of the application's own fields, which makes 96 bits. I leave the configuration size of D out of the expectations: its list begins at byte 6, but that alone does not prove the size of the area in front of it. The names P and V in B differ from D's L and E, so the fixture does not depend on how equal field names in two blocks are treated.

The map test in place covers a block of 4 bytes with three free ranges, but the header also says that a block whose every bit is claimed gets no line. The new test uses two blocks of 2 bytes. N claims all 16 bits of B, and M claims the first byte of C. The only expected line is "C: bits 8 to 15 (byte 1)". If B were listed with an empty range, or if the walk stopped at the first full block, the vector would differ.

With more tests loading layouts, the call with "l.json" and `false` would be repeated in each of them. I put it into `load`, which returns the `unique_ptr` that `CKovJsonLayout::Load` gives, and use it in `findings` and in the map test too. It does not catch anything, so `findings` still turns a refusal into its "(refused)" text inside its own `try`, while the other tests fail on the thrown `KovJsonError`. The explicit return type is the reason for including `<memory>`.

None of this touches the program, so the expectations have to follow from what the headers promise and from texts that the present cases already fix. That is why I do not add an overrun inside a list entry or a cycle through a list's quantity field: their exact wording would be a guess here. The numbers I do pin are simple sums of widths, gaps and offsets, and a reader can check each one against the JSON beside it. The opening comment should mention placement too, since the tests then cover more than the linter and the map.

@@ -1,12 +1,13 @@
 /*
- * Tests for the linter and the unclaimed-bit map, built from small JSON layouts. Each lint case
- * loads one layout and compares every finding, written as one "pointer: text" line, with the whole
- * expected text.
+ * Tests for the linter, the placement of fields it rests on and the unclaimed-bit map, built from
+ * small JSON layouts. Each lint case loads one layout and compares every finding, written as one
+ * "pointer: text" line, with the whole expected text.
  */
 #include "kovjson/jsonlint.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,17 @@
          std::to_string(maxDataSize) + R"(, "fields": [)" + fields + "]}" + more + "]}]}";
 }
 
+// Loads text as every test here does; a refused layout throws KovJsonError.
+std::unique_ptr<CKovJsonLayout> load(const std::string& text) {
+  return CKovJsonLayout::Load(text, "l.json", false);
+}
+
 std::string findings(const std::string& text) {
   std::string out;
   try {
     // A layout that Load refuses shows up as its error text, so the comparison fails with the
     // reason visible.
-    auto layout = CKovJsonLayout::Load(text, "l.json", false);
+    auto layout = load(text);
     for (const KovJsonLintFinding& f : kovJsonLint(*layout))
       out += f.pointer + ": " + f.text + "\n";
   } catch (const KovJsonError& e) {
@@ -38,6 +44,26 @@
 // Prefix of the pointers to block B's fields; the index that follows is the field's position in
 // the fields array.
 const std::string kF = "/partitions/0/blocks/0/fields/";
+
+// Header block H and its distributed block D, for layoutOf's more. List L of D has at most 8
+// entries, of which one listlet holds at most 4.
+const std::string kListletBlocks =
+    R"(, {"name": "H", "kind": "header", "kovType": 17, "maxDataSize": 0},
+         {"name": "D", "kind": "distributedKls", "kovType": 18, "headerBlock": "H",
+          "listletMax": 4, "maxDataSize": 6, "fields": [
+            {"name": "L", "type": "list", "format": "kls", "byteOffset": 6,
+             "maxEntries": 8, "entryBits": 16, "entry": [
+               {"name": "E", "type": "number", "bits": 16, "byteOffset": 0}]}]})";
+
+// The fields as placed from bit 0, one "name: start to end" line each. The end is the first bit
+// behind the field; "at most" marks a start that is lower when a field before it is smaller.
+std::string places(const std::vector<KovJsonField>& fields, uint32_t listletMax = 0) {
+  std::string out;
+  for (const KovJsonPlaced& p : kovJsonPlaceFields(fields, 0, listletMax))
+    out += p.field->name + ": " + std::to_string(p.start) + " to " + std::to_string(p.end) +
+           (p.exact ? "\n" : " at most\n");
+  return out;
+}
 
 // Each case holds one kind of mistake. In the listlet case, blocks H and D come through more, so D
 // is blocks/2, and B's empty field list yields no finding.
@@ -61,6 +87,13 @@
                    {"name": "T", "type": "number", "bits": 8, "byteOffset": 15})"),
        kF + "1: the field can reach bit 168, beyond the block's 16 bytes\n" + kF +
            "2: fields 'L' and 'T' overlap at bits 120 to 127 when the first is at its largest\n"},
+      {"field floating behind a list that just fits",
+       layoutOf(R"({"name": "Q", "type": "number", "bits": 8, "byteOffset": 0},
+                   {"name": "L", "type": "list", "format": "sameBlock", "byteOffset": 1,
+                    "maxEntries": 15, "entryBits": 8, "quantity": {"field": "Q"},
+                    "entry": [{"name": "E", "type": "number", "bits": 8, "byteOffset": 0}]},
+                   {"name": "T", "type": "number", "bits": 8})"),
+       kF + "2: the field can reach bit 136, beyond the block's 16 bytes\n"},
       {"option past its union",
        layoutOf(R"({"name": "U", "type": "union", "format": "fixed", "bits": 8, "byteOffset": 0,
                     "select": {"default": "A"}, "options": [{"name": "A", "fields": [
@@ -89,13 +122,7 @@
        kF + "0: fields wait for each other: 'U' takes its option from 'D', 'D' floats behind "
             "'U'\n"},
       {"listlet above the block",
-       layoutOf("", 16,
-                R"(, {"name": "H", "kind": "header", "kovType": 17, "maxDataSize": 0},
-                     {"name": "D", "kind": "distributedKls", "kovType": 18, "headerBlock": "H",
-                      "listletMax": 4, "maxDataSize": 6, "fields": [
-                        {"name": "L", "type": "list", "format": "kls", "byteOffset": 6,
-                         "maxEntries": 8, "entryBits": 16, "entry": [
-                           {"name": "E", "type": "number", "bits": 16, "byteOffset": 0}]}]})"),
+       layoutOf("", 16, kListletBlocks),
        "/partitions/0/blocks/2/maxDataSize: a listlet of 4 entries of 2 bytes needs 8 bytes, "
        "above the block's 6\n"},
   };
@@ -108,14 +135,12 @@
 
 TEST(JsonLint, MapsTheBitsNoFieldClaims) {
   // Bits 0-3 and 5 claimed; 4 and 6-7 free, byte 1 free, byte 2 a list of at most 1 byte.
-  auto layout =
-      CKovJsonLayout::Load(layoutOf(R"({"name": "A", "type": "number", "bits": 4, "byteOffset": 0},
+  auto layout = load(layoutOf(R"({"name": "A", "type": "number", "bits": 4, "byteOffset": 0},
                   {"name": "B", "type": "number", "bits": 1, "gap": 1},
                   {"name": "L", "type": "list", "format": "fixed", "byteOffset": 2,
                    "maxEntries": 1, "entryBits": 8,
                    "entry": [{"name": "E", "type": "number", "bits": 8, "byteOffset": 0}]})",
-                                    4),
-                           "l.json", false);
+                              4));
   // The block has 4 bytes, so the limit is bit 32, and the map starts at bit 0. L claims bits 16
   // to 23, which leaves the gaps at bit 4, bits 6 to 15 and bits 24 to 31.
   EXPECT_EQ(kovJsonUnclaimedBits(*layout),
@@ -123,4 +148,35 @@
                 "B: bit 4 (byte 0), bits 6 to 15 (bytes 0 to 1), bits 24 to 31 (byte 3)"});
 }
 
+TEST(JsonLint, LeavesFullyClaimedBlocksOutOfTheMap) {
+  // N claims every bit of B; M claims the first of C's 2 bytes.
+  auto layout = load(layoutOf(R"({"name": "N", "type": "number", "bits": 16, "byteOffset": 0})", 2,
+                              R"(, {"name": "C", "kovType": 17, "maxDataSize": 2, "fields": [
+                  {"name": "M", "type": "number", "bits": 8, "byteOffset": 0}]})"));
+  EXPECT_EQ(kovJsonUnclaimedBits(*layout), std::vector<std::string>{"C: bits 8 to 15 (byte 1)"});
+}
+
+TEST(JsonLint, PlacesFieldsAtTheirLargest) {
+  auto layout = load(layoutOf(R"({"name": "Q", "type": "number", "bits": 8, "byteOffset": 0},
+                  {"name": "G", "type": "number", "bits": 3, "gap": 1},
+                  {"name": "P", "type": "list", "format": "sameBlock", "byteOffset": 2,
+                   "maxEntries": 4, "entryBits": 8, "quantity": {"field": "Q"},
+                   "entry": [{"name": "V", "type": "number", "bits": 8, "byteOffset": 0}]},
+                  {"name": "T", "type": "number", "bits": 8},
+                  {"name": "F", "type": "number", "bits": 8, "byteOffset": 10})",
+                              16, kListletBlocks));
+  // Only T moves with the number of P's entries; F is fixed, so its start is exact again.
+  EXPECT_EQ(places(layout->FindBlock("B")->fields),
+            "Q: 0 to 8\nG: 9 to 12\nP: 16 to 48\nT: 48 to 56 at most\nF: 80 to 88\n");
+
+  // L takes 8 entries of 16 bits, or 4 of them in one listlet.
+  const std::vector<KovJsonField>& distributed = layout->FindBlock("D")->fields;
+  EXPECT_EQ(places(distributed), "L: 48 to 176\n");
+  EXPECT_EQ(places(distributed, 4), "L: 48 to 112\n");
+
+  // A header block begins with 12 bytes of configuration, a standard block with none.
+  EXPECT_EQ(kovJsonCfgBits(*layout->FindBlock("B")), 0u);
+  EXPECT_EQ(kovJsonCfgBits(*layout->FindBlock("H")), 96u);
+}
+
 }  // namespace
